Two checks on the utility's application object give the wrong verdict when the code under test breaks. The window title check can pass on a caption left behind by an earlier test. A missing parameter flag row is indexed anyway, and what the u row holds is not verified. Make such regressions show up as ordinary test failures, so that the results can be trusted in any test order.

The creation test hands a fresh QWidget to setMainWindow, creates an App through the factory and expects the title "Kestrine Utilities". The framework keeps the main window's caption even while no window exists, and a new main window takes the caption set so far. The title can therefore already be right before the App is created. The parameter test has a different weakness: it checks nParmFlags with EXPECT_EQ, which lets the test continue, and then reads rows[1] without knowing that this row exists. Its comment also says that u is row 0, but no check reads that row.

Suppose Init stops writing the caption. If another test in the same process has left "Kestrine Utilities" behind, as one that creates an App probably does, the present title check still passes. Under the new lines the caption is "Before" when the window is registered, so the title would stay "Before" and the check would fail. Now suppose parsing yields one row instead of two. Today the count is reported as wrong, and then rows[1] reads past the end of the list, which can abort the whole test program. With ASSERT_EQ on rows.size(), the test stops there with a plain failure.

Clearing the caption in the shared fixture would also help, but the fixture serves other application tests, and the precondition is easier to follow next to the check that depends on it. I set the caption before registering the window because setMainWindow is documented to pass the caption on. An ASSERT_EQ on "Before" then proves the starting state, so the later comparison shows a real change of title.

For row 0, I check that it has two entries, that the first is "u" and that the second is null, since a flag row is a letter followed by its word or null. I use isNull() for the word rather than comparing with a particular QVariant, because the contract promises a null and not a specific type of null. The existing comparison of row 1 with w and "20240105" stays as it is, and the App itself needs no change.

@@ -20,10 +20,14 @@
 class AppTest : public framework::testing::GuardedApplicationTest {};
 
 TEST_F(AppTest, InitShowsCaptionTakesGuardAndCreatesRegistry) {
+    // The caption is kept between windows, so an earlier test may have left the expected text
+    // behind. Starting from another one proves that the creation below writes the title.
+    framework::setMainWindowCaption(QStringLiteral("Before"));
     QWidget mainWindow;
     // The main window must be known before the object is created, because the caption is written
     // to its title during creation.
     framework::setMainWindow(&mainWindow);
+    ASSERT_EQ(mainWindow.windowTitle(), QStringLiteral("Before"));
     std::unique_ptr<QObject> app(framework::createObject(QStringLiteral("App")));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Kestrine Utilities"));
@@ -81,7 +85,15 @@
     EXPECT_EQ(dates, QVariantList{QStringLiteral("20240105")});
     EXPECT_EQ(app.property("nParmFlags").toInt(), 2);
     const QVariantList rows = app.aParmFlags();
-    // Rows follow the order of the flags: u is row 0, so w and its date are in row 1.
+    // Stops the test here on a wrong count, since the checks below index both rows.
+    ASSERT_EQ(rows.size(), 2);
+    // Rows follow the order of the flags: u is row 0. It takes no parameter, so the place of its
+    // word is there but null.
+    const QVariantList plainRow = rows[0].toList();
+    ASSERT_EQ(plainRow.size(), 2);
+    EXPECT_EQ(plainRow[0], QVariant(QStringLiteral("u")));
+    EXPECT_TRUE(plainRow[1].isNull());
+    // w and its date are in row 1.
     EXPECT_EQ(rows[1].toList(), (QVariantList{QStringLiteral("w"), QStringLiteral("20240105")}));
 }
 
